A choice in a dialog should give its dependent grid cells back as they stood once it returns to its filled position. That holds for cells with a number, but not for check boxes, radio buttons or menus. These are kept as undefined and then merely cleared, so a menu cell stays on the option the choice wrote and looking at another position is no longer harmless. Ticks, radio selections and menu options should come back too, and integer and real cells should be written back as their own kind. Double cells must behave as today.

The memory keeps each dependent cell as a pair: a double and a flag for undefined. `kept_cell` fills that pair through `GridCellValue` whatever the column is, and `put_back_cell` either writes the double or clears the cell. That suits a column of factors. It does not suit a column whose content is a state instead of a number, and `ChoiceCell` names only a column and a row, so nothing warns a caller that lists such a cell.

The cause is in the store's contract. `GridCellValue` gives a value only for numeric and string cells, so a check box, a radio button or a menu leaves the pair undefined. On the way back the undefined branch calls `GridCellClear` with mode 0, and that mode is documented to keep a menu cell's option. The memory therefore loses the old state when the choice leaves and cannot restore it when the choice returns.

Take a menu cell on option 2, where leaving the filled position makes the dialog write option 3. Today `kept_cell` returns 0.0 with undefined true, the return calls `GridCellClear` with mode 0, and the cell stays on option 3. With the column type consulted, the pair is 2.0 with undefined false, and the return hands 2 to `GridOptionSet`. A check box with state 1 has the same problem: today it is kept as undefined and cleared, whereas it should be kept as 1.0 and set to 1 again.

I keep the pair as it is, because every one of these states is a small integer that a double holds exactly. A separate record per cell kind would be more explicit, but the pair is the type the class stores its cells in, and changing it would touch the class declaration for no gain here. What the pair cannot hold is a text, so string cells stay on the path they already take: a numeric reading is written back, anything else is cleared.

The kind of a cell comes from its column's `columnType`, so I want one small helper that answers it for both directions. It returns `none` when there is no grid or the cell lies outside the grid's storage. That check is necessary because the store routines take 0-based indices and many of them rely on the caller for valid ones. I compare the row with `rowCapacity`, not `rowCount`, since the columns have storage up to the capacity and a row just beyond the shown count can be read today; I do not want to narrow that.

For the states I use the store's own get and set pairs: `GridCheckGet` with `GridCheckSet`, and `GridOptionGet` with `GridOptionSet`. The public `WGrid` routines would also do, but reading and writing at the same level means the number goes back in the numbering it came out in. The function already calls `GridCellClear` from that level, so this adds no new dependency beyond the header that names the column types.

Radio buttons need slightly more care, because the selection belongs to the column and not to the single cell. `GridRadioGet` takes only a column and returns the selected row counted from 1, while `GridRadioSet` takes a row, which by the store's general rule counts from 0. So I keep the number as read and subtract 1 when setting it. If row 3 was selected, the pair holds 3.0 and the return sets row index 2. Listing two cells of one radio column is harmless, since both keep and restore the same selection.

The numeric side also deserves attention. At present any defined value goes through `WGridPutCellDouble`, whatever the column. For an integer or real column that routine probably either converts or refuses, and neither is something this code should depend on. Writing integers with `WGridPutCellInteger` and reals with `WGridPutCellReal` settles it, and both casts are exact because the double came from an int or a float in the first place. A double cell holding 1.35 still goes through `WGridPutCellDouble` with 1.35, just as now.

Two edge cases must keep their present outcome. An undefined number is still cleared, so an empty cell does not turn into a typed zero. A defined value whose grid has gone by the time of the return falls into the default branch and reaches `WGridPutCellDouble`, so the failure is still reported there. An undefined cell outside the storage is now left alone, where until now the clear was attempted with indices the store does not promise to check.

One condition becomes more important. `give_back` pairs the kept values with `parts.cells` by position, and the pair records neither the place nor the kind. If a caller listed the cells in another order, an option number could land in a numeric column. `input/design_approach.cpp` passes the same `parts` to `moved` and `give_back`, so the rule holds there, but it should be stated next to the loop. Callers must likewise call `moved` before they write to those parts of the grid, not only before they write to the project.

A test should build a grid with a check-box, a radio, a menu, an integer, a real and a double column, fill at one position, move away, change every cell, move back and compare each with its old state. It should include an empty double cell that must come back empty, and a menu cell whose old option differs from the written one, since that case fails most clearly today. I still have to check how the store treats a cell whose in-cell editor is open at that moment.

@@ -3,7 +3,8 @@
  * the dependent fields, cells and records held when the choice left it. A caller reports the
  * filled position, then passes each later one to moved, and calls give_back when the answer is
  * back. The memories sit in one table for the whole program, keyed by dialog, choice and row, so
- * they outlast a single event.
+ * they outlast a single event. A cell is kept by the kind of its column: a number, a tick, the
+ * selected row of a radio column or the option of a menu.
  */
 #include "input/choice_memory.h"
 
@@ -13,26 +14,77 @@
 
 #include "dialogs/dialog_table.h"
 #include "grid/api.h"
+#include "grid/record.h"
 #include "grid/store.h"
 
 namespace input {
 namespace {
 
-// The cell's value and whether it is undefined; undefined where there is no such cell.
+// The type of the cell's column; none where the grid has no storage for such a cell. Rows count
+// up to the capacity, not the rows shown, since the columns hold that many.
+int cell_type(const grid::GridRecord* g, ChoiceCell cell) {
+  if (!g || cell.column < 1 || cell.row < 1 || cell.row > g->rowCapacity) return grid::column_type::none;
+  if (static_cast<std::size_t>(cell.column) > g->columns.size()) return grid::column_type::none;
+  return g->columns[cell.column - 1].columnType;
+}
+
+// What the cell holds and whether it is undefined; undefined where there is no such cell. A
+// tick, a radio column's selected row (from 1) and a menu's option are small integers, which the
+// double holds exactly; they are always defined.
 std::pair<double, bool> kept_cell(int grid_field, ChoiceCell cell) {
   std::pair<double, bool> kept{0.0, true};
-  if (const grid::GridRecord* g = grid::grid_of(grid_field))
-    grid::GridCellValue(*g, cell.column - 1, cell.row - 1, kept.first, kept.second);
+  const grid::GridRecord* g = grid::grid_of(grid_field);
+  const int column = cell.column - 1;
+  const int row = cell.row - 1;
+  switch (cell_type(g, cell)) {
+    case grid::column_type::none:
+      break;
+    case grid::column_type::check_box:
+      kept = {static_cast<double>(grid::GridCheckGet(*g, column, row)), false};
+      break;
+    case grid::column_type::radio_button:
+      kept = {static_cast<double>(grid::GridRadioGet(*g, column)), false};
+      break;
+    case grid::column_type::menu:
+      kept = {static_cast<double>(grid::GridOptionGet(*g, column, row)), false};
+      break;
+    default:
+      grid::GridCellValue(*g, column, row, kept.first, kept.second);
+  }
   return kept;
 }
 
 // An undefined cell is cleared rather than written, since putting the 0.0 that stands in for it
 // would turn an empty cell into a typed zero.
+// Anything else goes back by the kind of its column, as kept_cell read it.
 void put_back_cell(int grid_field, ChoiceCell cell, const std::pair<double, bool>& kept) {
-  if (!kept.second) {
-    grid::WGridPutCellDouble(grid_field, cell.column, cell.row, kept.first);
-  } else if (grid::GridRecord* g = grid::grid_of(grid_field)) {
-    grid::GridCellClear(*g, cell.column - 1, cell.row - 1, 0);
+  grid::GridRecord* g = grid::grid_of(grid_field);
+  const int type = cell_type(g, cell);
+  const int column = cell.column - 1;
+  const int row = cell.row - 1;
+  if (kept.second) {
+    if (type != grid::column_type::none) grid::GridCellClear(*g, column, row, 0);
+    return;
+  }
+  switch (type) {
+    case grid::column_type::integer:
+      grid::WGridPutCellInteger(grid_field, cell.column, cell.row, static_cast<int>(kept.first));
+      break;
+    case grid::column_type::real:
+      grid::WGridPutCellReal(grid_field, cell.column, cell.row, static_cast<float>(kept.first));
+      break;
+    case grid::column_type::check_box:
+      grid::GridCheckSet(*g, column, row, static_cast<int>(kept.first));
+      break;
+    case grid::column_type::radio_button:
+      // Read counted from 1, set counted from 0.
+      grid::GridRadioSet(*g, column, static_cast<int>(kept.first) - 1);
+      break;
+    case grid::column_type::menu:
+      grid::GridOptionSet(*g, column, row, static_cast<int>(kept.first));
+      break;
+    default:
+      grid::WGridPutCellDouble(grid_field, cell.column, cell.row, kept.first);
   }
 }
 
@@ -53,7 +105,7 @@
 
 // With 3 filled, a move to 5 is away and takes the copy, 5 to 2 is elsewhere and leaves the copy
 // alone, and 2 to 3 is back. Parts must still hold the old values at the call, so callers change
-// the project only afterwards.
+// the project and the listed cells, ticks and options included, only afterwards.
 ChoiceMove ChoiceMemory::moved(int position, const ChoiceParts& parts) {
   if (position == shown_) return ChoiceMove::none;
   const int from = shown_;
@@ -77,6 +129,8 @@
   if (!kept_) return;
   dialogs::WDialogSelect(parts.dialog);
   for (const dialogs::KeptField& field : fields_) dialogs::put_back_field(field);
+  // A kept cell notes neither its place nor its kind, so parts must list the same cells of the
+  // same grid in the same order as when the choice left.
   for (std::size_t i = 0; i < parts.cells.size() && i < cells_.size(); ++i) put_back_cell(parts.grid, parts.cells[i], cells_[i]);
   // The bytes go to the address noted when the copy was taken, not to parts.records, so that
   // record must still be in place.
